The UDP transport lets a framing layer replace its read, send and keep-alive operations, but the tests only replace read and send. The keep-alive is left at its default everywhere, so a stack that ignored a replacement, or sent the plain double CRLF beside it, would go unnoticed. To a framing layer that is a real failure, because unframed datagrams would leak to the registrar. Cover a replaced keep-alive as the registrar sees it: it arrives instead of the plain one, the plain one returns when the defaults are restored, and the replacement survives a stack reset.

The replaceable datagram operations come as a set of three: read, send and keep-alive. The existing test for them installs counting_read and counting_send and passes nullptr as the third argument of eXtl_udp_set_datagram_ops. The other two calls put all three defaults back. The keep-alive slot therefore never receives a function from this test.

That leaves a concrete hole. Suppose the setter stored the first two arguments and dropped the third. The counters in the replacement test would still rise, the stack would still come back after the reset, and restoring the defaults would still look right. The separate keep-alive test would pass as well, because it installs no replacement and only expects the plain double CRLF.

I know from the transport's header that the worker calls the keep-alive operation at the configured interval, and that a replacement is meant to be built on udp_tl_for_each_keepalive_target, which visits each remembered registrar address with the socket to send on. The header also promises that the choice of operations stays through eXosip_quit and eXosip_init. Those are the promises I want to pin down.

The obvious small step is a third counter, a function that increments and then calls the stock keep-alive. I decide against it, because it proves only that the function is called. It says nothing about what reaches the registrar, and the bytes on the wire are exactly what a framing layer cares about. So the replacement sends its own text, "framed-ping", to every target it visits, and the registrar socket is the judge.

With that choice the existing helper is too narrow. keepalives_within reads datagrams for a while and counts those equal to "\r\n\r\n"; everything else is read and forgotten. Take a window in which the registrar receives three "framed-ping" datagrams and one double CRLF. The present helper returns 1, and the three framed ones are lost. Calling a second helper afterwards would look at a different window, so it could not answer whether both kinds arrived together.

I therefore separate collecting from counting. datagrams_within returns every non-empty datagram of the window, and count_of says how many equal a given text. For the same example, count_of gives 3 for the framed text and 1 for the plain one, so a test that expects zero plain keep-alives fails as it should. keepalives_within stays as a thin combination of the two and still returns 1 there, so the existing keep-alive test measures what it measured before.

Exact comparison remains important. A REGISTER, or a retransmission of one, can arrive in the same window, and it must not count as a keep-alive of either kind. Comparing the whole datagram handles that for the framed text just as it does for the double CRLF.

The first new test installs the replacement before the option is turned on and before anything registers. No plain keep-alive has a legitimate reason to appear after that, so the expectation of zero is strict. For the lower bound I reuse the reasoning already in the file: at one keep-alive per 100 ms, a window of 650 ms has room for about six, and asking for four leaves slack for late timers. The test then restores the defaults, discards 150 ms of traffic in case a framed datagram is still on its way, and expects the opposite picture: no framed text and at least four plain ones. Checking both texts distinguishes a restored default from a stack that has stopped sending keep-alives altogether.

The reset case gets its own test. It installs the replacement, restarts the stack before any registration, and only then sets the interval. The interval has to be set after the restart, because a fresh stack probably starts with its options at their defaults. Registering only after the restart also keeps things simple: no keep-alive can reach the registrar ahead of the REGISTER that the helper reads and answers.

I keep the keep-alive out of the existing replacement test on purpose. That test sends further REGISTERs and only checks that the registrar receives a non-empty datagram. With keep-alives running, a queued "framed-ping" could satisfy that check in place of the REGISTER, so adding the third operation there would make its existing checks weaker.

The new tests need the same protection as the old one: the operations outlast the fixture's stack, so they must be put back even when an ASSERT returns early. The PlainAgain guard is currently local to one test. Moving it to namespace scope lets three tests share it, and its destructor does the same thing as before. Where a test also restores the defaults itself, the guard repeats that at the end, which is harmless.

Two other sequences are now needed more than once. The quit, init and listen steps become restart_stack in the fixture, still with one assertion for each of the two results and still listening on port(). Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed restart still ends the test. Setting the keep-alive interval becomes a one-line helper that returns the option call's result. It passes the address of its own parameter, which is fine because the header says the value is read through the pointer given.

The replacement itself returns 0 rather than the number of targets visited. The header does not say what the worker does with the return value, and zero is the success value used across this library, so it is the safest answer. It runs on the worker thread, where the visiting function may be called, and it touches no state shared with the test body. That is why it needs no atomic counter of its own.

The cost is running time: about 1.5 seconds of deliberate waiting in the first new test and 650 ms in the second. I accept that, because these are timer-driven datagrams and a shorter window would leave less room for a busy machine. If a later change breaks the third slot, the failure will show which text arrived too often or too rarely, which points directly at the cause.

@@ -1,7 +1,11 @@
 // Options of the UDP transport: keep-alives to the registrar, the public port learned from
-// rport, and a masquerade address in Via and Contact. The registrar is a plain socket.
+// rport, a masquerade address in Via and Contact, and the datagram operations a framing layer
+// replaces. The registrar is a plain socket.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <eXosip2/eXtl.h>
 #include <gtest/gtest.h>
@@ -11,31 +15,49 @@
 namespace exosip_test {
 namespace {
 
+// The keep-alive the stack sends when no framing layer replaces it.
+const std::string kPlainKeepalive = "\r\n\r\n";
+
 class TransportOptionsTest : public RawRegistrarTest {
  protected:
-  // Keep-alives the registrar receives within ms.
-  int keepalives_within(int ms) {
-    // Only a datagram that is exactly a double CRLF counts, so SIP requests arriving in the same
-    // window leave the result alone.
-    int count = 0;
+  static int set_keepalive_interval(int ms) { return eXosip_set_option(EXOSIP_OPT_UDP_KEEP_ALIVE, &ms); }
+
+  // The datagrams the registrar receives within ms, in order of arrival.
+  std::vector<std::string> datagrams_within(int ms) {
+    std::vector<std::string> datagrams;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
       const std::string datagram = registrar_.receive(20);
-      if (datagram == "\r\n\r\n") ++count;
+      if (!datagram.empty()) datagrams.push_back(datagram);
     }
-    return count;
+    return datagrams;
+  }
+
+  // Only a datagram that is exactly text counts, so SIP requests arriving in the same window
+  // leave the result alone.
+  static int count_of(const std::vector<std::string>& datagrams, const std::string& text) {
+    return static_cast<int>(std::count(datagrams.begin(), datagrams.end(), text));
+  }
+
+  // Plain keep-alives the registrar receives within ms.
+  int keepalives_within(int ms) { return count_of(datagrams_within(ms), kPlainKeepalive); }
+
+  // Replaces the fixture's stack by a fresh one. Listening on the same port again keeps port()
+  // true for the fixture's helpers.
+  void restart_stack() {
+    eXosip_quit();
+    ASSERT_EQ(0, eXosip_init());
+    ASSERT_EQ(0, eXosip_listen_addr(IPPROTO_UDP, "127.0.0.1", port(), AF_INET, 0));
   }
 };
 
 TEST_F(TransportOptionsTest, KeepAlivesGoToTheRegistrarWhileTheOptionIsOn) {
-  int interval_ms = 100;
-  ASSERT_EQ(0, eXosip_set_option(EXOSIP_OPT_UDP_KEEP_ALIVE, &interval_ms));
+  ASSERT_EQ(0, set_keepalive_interval(100));
   register_accepted();
   // At one keep-alive per 100 ms, 650 ms has room for about six. Asking for four leaves slack for
   // late timers on a busy machine.
   EXPECT_GE(keepalives_within(650), 4);
-  interval_ms = 0;
-  ASSERT_EQ(0, eXosip_set_option(EXOSIP_OPT_UDP_KEEP_ALIVE, &interval_ms));
+  ASSERT_EQ(0, set_keepalive_interval(0));
   keepalives_within(150);  // one may have been on its way
   // 400 ms spans four of the former intervals, so a keep-alive timer that was still running would
   // show up here.
@@ -123,24 +145,34 @@
   return udp_tl_read_message(ready);
 }
 
+// Sent in place of the double CRLF, so the registrar can tell whose keep-alive it received.
+const std::string kFramedKeepalive = "framed-ping";
+
+void send_framed_keepalive(int socket, const sockaddr* addr, socklen_t addr_len, void*) {
+  sendto(socket, kFramedKeepalive.data(), kFramedKeepalive.size(), 0, addr, addr_len);
+}
+
+int framing_keepalive() {
+  udp_tl_for_each_keepalive_target(send_framed_keepalive, nullptr);
+  return 0;
+}
+
+// The operations are set through a free function and outlast the fixture's stack. The destructor
+// puts the defaults back even when an ASSERT leaves the test early, so later tests do not run
+// through the replacements.
+struct PlainAgain {
+  ~PlainAgain() { eXtl_udp_set_datagram_ops(nullptr, nullptr, nullptr); }
+};
+
 TEST_F(TransportOptionsTest, ReplacedDatagramOperationsCarryTrafficAndOutliveAReset) {
-  // The operations are set through a free function and outlast the fixture's stack. The destructor
-  // puts the defaults back even when an ASSERT leaves the test early, so later tests do not run
-  // through the counters.
-  struct PlainAgain {
-    ~PlainAgain() { eXtl_udp_set_datagram_ops(nullptr, nullptr, nullptr); }
-  } plain_again;
+  PlainAgain plain_again;
   eXtl_udp_set_datagram_ops(counting_read, counting_send, nullptr);
   register_accepted();
   EXPECT_GE(framed_sends.load(), 1);
   EXPECT_GE(framed_reads.load(), 1);
 
   // The core resets the stack on a network change; the framing stays.
-  eXosip_quit();
-  ASSERT_EQ(0, eXosip_init());
-  // Listening on the same port again keeps port() true for the fixture's helpers after the stack
-  // was rebuilt.
-  ASSERT_EQ(0, eXosip_listen_addr(IPPROTO_UDP, "127.0.0.1", port(), AF_INET, 0));
+  ASSERT_NO_FATAL_FAILURE(restart_stack());
   const int sends_before = framed_sends;
   // The rid from before the reset belonged to the old stack, so registration starts afresh.
   int rid = 0;
@@ -156,5 +188,36 @@
   EXPECT_EQ(sends_plain, framed_sends.load());
 }
 
+TEST_F(TransportOptionsTest, ReplacedKeepAliveGoesOutInsteadOfThePlainOne) {
+  PlainAgain plain_again;
+  eXtl_udp_set_datagram_ops(nullptr, nullptr, framing_keepalive);
+  ASSERT_EQ(0, set_keepalive_interval(100));
+  register_accepted();
+  // Both texts are counted in one window: a plain keep-alive beside the framed one would leak
+  // unframed datagrams. As above, 650 ms has room for about six.
+  const std::vector<std::string> framed = datagrams_within(650);
+  EXPECT_GE(count_of(framed, kFramedKeepalive), 4);
+  EXPECT_EQ(0, count_of(framed, kPlainKeepalive));
+
+  eXtl_udp_set_datagram_ops(nullptr, nullptr, nullptr);
+  datagrams_within(150);  // a framed one may have been on its way
+  const std::vector<std::string> plain = datagrams_within(650);
+  EXPECT_EQ(0, count_of(plain, kFramedKeepalive));
+  EXPECT_GE(count_of(plain, kPlainKeepalive), 4);
+}
+
+TEST_F(TransportOptionsTest, ReplacedKeepAliveOutlivesAReset) {
+  PlainAgain plain_again;
+  eXtl_udp_set_datagram_ops(nullptr, nullptr, framing_keepalive);
+  ASSERT_NO_FATAL_FAILURE(restart_stack());
+  // The interval is an option of the stack, so the fresh one is told; the operation is not set
+  // again.
+  ASSERT_EQ(0, set_keepalive_interval(100));
+  register_accepted();
+  const std::vector<std::string> datagrams = datagrams_within(650);
+  EXPECT_GE(count_of(datagrams, kFramedKeepalive), 4);
+  EXPECT_EQ(0, count_of(datagrams, kPlainKeepalive));
+}
+
 }  // namespace
 }  // namespace exosip_test
